The small-dialog tests leave gaps and hide failures. The IP address dialog is never confirmed with a real address while the port monitor key exists. The default-printer test runs three dialogs in one body, so an early fatal failure skips the later ones, and its second run ignores the return code. A value that the host never reports looks like an empty one. Please cover accepting the offered address and a typed one, give the three default-printer outcomes their own tests with the return code checked, and make unreported values and the failing port radio recognisable.

These tests drive each dialog in a host process and then compare the "key=value" results the host writes. The checks themselves are sound, but three things weaken them: one outcome of the IP address dialog has no test, the default-printer outcomes share one test body, and a missing result cannot be told apart from an empty one. All three concern how completely an outcome is pinned down, so I treat them as one piece of work.

The IP address dialog is currently confirmed in two situations. In one, the fields are blanked and the expected results are "1" and "0.0.0.0". In the other, the port monitor key is absent, the address is 10.1.2.3, and the dialog returns "2" after its message box. The ordinary case lies between these: the key is present, the address is real, and the user clicks OK. A dialog that accepted only blank fields would pass both existing tests.

I add two tests for that case. The first clicks OK without touching the control and expects "1" with "192.168.0.192", which is the address the dialog is already known to offer. The second sets 10.1.2.3 and expects "1" with "10.1.2.3". I reuse the address from the missing-monitor test on purpose, so that the only difference between the two runs is the key, and the return code changes from "2" to "1" because of it.

Both new tests call CreateTcpIpPortsKey before the dialog opens. That way it does not matter whether the dialog reads the key when it starts or when OK is clicked. I place them after the missing-monitor test, because the key must not exist when that test runs. The tests probably each get a fresh Wine prefix, since the existing test that creates the key could otherwise already disturb the missing-monitor one.

The default-printer test opens the dialog three times in a single body: OK with the box untouched, OK with the box cleared, and cancel with the box cleared. Each step uses ASSERT_NE or ASSERT_TRUE, and a fatal assertion ends the whole test. If the second dialog never appears, the cancel scenario does not run at all, and the report gives no hint that it was skipped.

The second of those runs also checks less than the other two. It compares only setdefault with "0" and discards the rest of the results. Suppose clearing the box made OK return 2 while setdefault was still "0": under the present lines that run passes. The new test expects the pair "1" and "0", so the wrong return code fails it.

I split the body into three tests, one per outcome. The first keeps the checks on the initial state and the owner-drawn OK button. The other two need the same preparation: open the dialog, clear the box, and wait until it really is unchecked. That moves into a small helper, OpenWithBoxCleared, together with the reason for the wait. The wait matters equally for OK and for cancel, because both must find the new state in place.

The helper uses ASSERT macros, which return only from the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a dialog that never opened would leave dlg null and the test would go on to click OK on a null window. I considered a fixture that opens the dialog in SetUp, but most of the IP address tests create the registry key before the dialog starts. A plain helper that calls Open keeps that order visible in each test.

The third weakness is in how results are read. Results returns a std::map, which is empty when the host did not end, and the tests index it with operator[]. That inserts an empty string for any absent key. A host that hangs in the blank-address test therefore produces two comparisons, "" against "1" and "" against "0.0.0.0", and neither says that nothing was reported.

ExpectResults replaces those reads. It takes the expected pairs, fetches the results once, and fails immediately with "the host reported no results" when the map is empty. Otherwise it looks each key up with find. If a host reports result=1 but no setdefault, the old comparison shows "" against "0", while the new failure reads "setdefault is missing from the results". A value that is present but wrong still goes through EXPECT_EQ, with the key as the message.

A shared checker has one cost: gtest reports the line inside ExpectResults rather than the line in the test. In most tests the function is called once, at the end, so the test name is enough to find the call. The port-select loop is different, because the same call runs once per radio. I put a SCOPED_TRACE with the radio id at the top of that loop. It also labels the ASSERT_NE in the loop, which today fails without naming the radio.

I leave port selection as one test. Its runs are the same scenario with different table rows, unlike the default-printer runs, which end the dialog in different ways. Its results go through ExpectResults with the same portkind values as before. I do not add a return-code expectation there, because nothing in these checks establishes that this dialog reports one under that key. The completion dialog likewise keeps its single expectation of "1".

No existing expectation is dropped. The address, return code, setdefault and portkind values stay as they are, and the only stricter points are the return code when OK is clicked with the box cleared and the explicit failure for absent keys. The comment in the missing-monitor test needs a small correction, since it calls all the results return codes although the address is one of them. I also include map, string and vector directly, because the file now names the map and string types itself and already uses vector.

The one visible side effect is that StartsCheckedAndFollowsTheBox gives way to three names in the DefaultPrinterDialog suite. Any build rule that selects that test by its full name would have to follow, so this still has to be checked; a rule that discovers tests or filters by suite needs nothing. The number of default-printer dialogs started stays at three, and the IP address dialog is started two more times, which is a modest price for covering its normal use.

@@ -3,12 +3,30 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace dialogs_e2e;
 
 namespace {
 
 const int kIpControl = 1044, kSetDefault = 1023;
+
+// Waits for the host to end and checks the values it reports. A value that is not reported fails as
+// missing, where operator[] on the results would hand back an empty one.
+void ExpectResults(Host& host, const std::map<std::string, std::string>& expected)
+{
+    const std::map<std::string, std::string> reported = Results(host);
+    ASSERT_FALSE(reported.empty()) << "the host reported no results";
+    for (const auto& e : expected) {
+        const auto it = reported.find(e.first);
+        if (it == reported.end())
+            ADD_FAILURE() << e.first << " is missing from the results";
+        else
+            EXPECT_EQ(it->second, e.second) << e.first;
+    }
+}
 
 // Starts the host on one dialog and waits for its window.
 HWND Open(Host& host, const wchar_t* dialog, const wchar_t* caption)
@@ -34,9 +52,7 @@
     // part.
     SendMessageW(e2e::Item(dlg, kIpControl), IPM_CLEARADDRESS, 0, 0);
     e2e::Click(dlg, IDOK);
-    auto r = Results(host);
-    EXPECT_EQ(r["result"], "1");
-    EXPECT_EQ(r["address"], "0.0.0.0");
+    ExpectResults(host, {{"result", "1"}, {"address", "0.0.0.0"}});
 }
 
 TEST(IpAddressDialog, MissingPortMonitorShowsTheMessageOnceAndCancels)
@@ -48,14 +64,44 @@
     e2e::Click(dlg, IDOK);
     EXPECT_EQ(e2e::AnswerMessageBox(host.process.Id()),
               L"Standard TCP/IP Port not installed\nPlease Install Standard TCP/IP Port");
-    auto r = Results(host);
-    // The results are the dialog's return codes: 1 is IDOK, 2 is IDCANCEL. Here OK was clicked and
-    // the dialog still returns 2.
-    EXPECT_EQ(r["result"], "2");
-    EXPECT_EQ(r["address"], "10.1.2.3");  // the text is kept even though the dialog cancels
-}
-
-TEST(DefaultPrinterDialog, StartsCheckedAndFollowsTheBox)
+    // The result is the dialog's return code: 1 is IDOK, 2 is IDCANCEL. Here OK was clicked and the
+    // dialog still returns 2. The address text is kept even though the dialog cancels.
+    ExpectResults(host, {{"result", "2"}, {"address", "10.1.2.3"}});
+}
+
+TEST(IpAddressDialog, AcceptsTheOfferedAddressUnchanged)
+{
+    ASSERT_TRUE(CreateTcpIpPortsKey());
+    Host host;
+    HWND dlg = Open(host, L"ipaddress", kIpAddressCaption);
+    ASSERT_NE(dlg, nullptr);
+    e2e::Click(dlg, IDOK);
+    ExpectResults(host, {{"result", "1"}, {"address", "192.168.0.192"}});
+}
+
+TEST(IpAddressDialog, AcceptsATypedAddress)
+{
+    // The address is that of the missing port monitor's test, so only the key makes the difference.
+    ASSERT_TRUE(CreateTcpIpPortsKey());
+    Host host;
+    HWND dlg = Open(host, L"ipaddress", kIpAddressCaption);
+    ASSERT_NE(dlg, nullptr);
+    SetAddress(e2e::Item(dlg, kIpControl), 10, 1, 2, 3);
+    e2e::Click(dlg, IDOK);
+    ExpectResults(host, {{"result", "1"}, {"address", "10.1.2.3"}});
+}
+
+// Opens the default-printer dialog and clears its box, which starts checked. Waiting for the box to
+// change makes sure the dialog is ended with the new state in place.
+void OpenWithBoxCleared(Host& host, HWND& dlg)
+{
+    dlg = Open(host, L"defaultprinter", kDefaultPrinterCaption);
+    ASSERT_NE(dlg, nullptr);
+    e2e::Click(dlg, kSetDefault);
+    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::CheckState(dlg, kSetDefault) == BST_UNCHECKED; }));
+}
+
+TEST(DefaultPrinterDialog, StartsCheckedAndOkReportsIt)
 {
     Host host;
     HWND dlg = Open(host, L"defaultprinter", kDefaultPrinterCaption);
@@ -65,27 +111,26 @@
     // out before comparing.
     EXPECT_EQ(GetWindowLongW(e2e::Item(dlg, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
     e2e::Click(dlg, IDOK);
-    auto r = Results(host);
-    EXPECT_EQ(r["result"], "1");
-    EXPECT_EQ(r["setdefault"], "1");
-
-    dlg = Open(host, L"defaultprinter", kDefaultPrinterCaption);
-    ASSERT_NE(dlg, nullptr);
-    e2e::Click(dlg, kSetDefault);
-    // Waiting for the box to change makes sure OK is clicked with the new state in place.
-    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::CheckState(dlg, kSetDefault) == BST_UNCHECKED; }));
-    e2e::Click(dlg, IDOK);
-    EXPECT_EQ(Results(host)["setdefault"], "0");
-
+    ExpectResults(host, {{"result", "1"}, {"setdefault", "1"}});
+}
+
+TEST(DefaultPrinterDialog, OkReportsTheClearedBox)
+{
+    Host host;
+    HWND dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithBoxCleared(host, dlg));
+    e2e::Click(dlg, IDOK);
+    ExpectResults(host, {{"result", "1"}, {"setdefault", "0"}});
+}
+
+TEST(DefaultPrinterDialog, CancelKeepsTheClearedBox)
+{
+    Host host;
+    HWND dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithBoxCleared(host, dlg));
     // Escape cancels; the choice made so far stays
-    dlg = Open(host, L"defaultprinter", kDefaultPrinterCaption);
-    ASSERT_NE(dlg, nullptr);
-    e2e::Click(dlg, kSetDefault);
-    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::CheckState(dlg, kSetDefault) == BST_UNCHECKED; }));
     e2e::Command(dlg, IDCANCEL);
-    r = Results(host);
-    EXPECT_EQ(r["result"], "2");
-    EXPECT_EQ(r["setdefault"], "0");
+    ExpectResults(host, {{"result", "2"}, {"setdefault", "0"}});
 }
 
 namespace {
@@ -118,7 +163,7 @@
     }
     EXPECT_EQ(GetWindowLongW(e2e::Item(dlg, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
     e2e::Click(dlg, IDOK);
-    EXPECT_EQ(Results(host)["result"], "1");
+    ExpectResults(host, {{"result", "1"}});
 }
 
 TEST(PortSelectDialog, StartsOnLpt1AndEachRadioSetsItsPortKind)
@@ -137,17 +182,18 @@
         EXPECT_EQ(e2e::CheckState(dlg, r.radio), r.radio == 1007 ? BST_CHECKED : BST_UNCHECKED) << r.radio;
     // OK without touching a radio must report the preselected 1007, which is kind 5.
     e2e::Click(dlg, IDOK);
-    EXPECT_EQ(Results(host)["portkind"], "5");
+    ExpectResults(host, {{"portkind", "5"}});
 
     // OK ends the dialog, so each radio gets a newly started host. For 1007 the click changes
     // nothing and the wait succeeds at once.
     for (const auto& r : radios) {
+        SCOPED_TRACE(r.radio);
         dlg = Open(host, L"portselect", kPortSelectCaption);
         ASSERT_NE(dlg, nullptr);
         e2e::Click(dlg, r.radio);
         ASSERT_TRUE(e2e::WaitFor([&] { return e2e::CheckState(dlg, r.radio) == BST_CHECKED; }));
         e2e::Click(dlg, IDOK);
-        EXPECT_EQ(Results(host)["portkind"], r.kind) << r.radio;
+        ExpectResults(host, {{"portkind", r.kind}});
     }
 }
 
